The display scale tests spell out the same setup details in several places. The QSettings location, with its format, scope and both names, is written twice, and a comment has to warn that the copies must match. QT_SCALE_FACTOR is typed anew in each call that reads, sets or removes it, and the fixture needs two members to remember whether it was set. Please state the settings location and the variable name once each in the code, and simplify how the fixture saves and restores the variable. What the tests check must stay the same.

The fixture and one test both build a QSettings object from the same four arguments: IniFormat, UserScope and "viterbi" twice. The fixture does so in Clear(), and the test does so to plant the value "riesig" past StoreScale. The comment on Clear() says that these arguments select the file and must be the same in both places. A rule that only a comment enforces is the weakness here. If one copy changes and the other does not, the test plants its value in a file that Clear() does not empty.

The environment variable has the same problem on a larger scale. The string "QT_SCALE_FACTOR" appears in nine calls: three in SetUp, two in TearDown and four in the last test. The compiler cannot notice a misspelling in any of them. A wrong name in TearDown, for example, would leave the real variable changed for whatever runs next in the process, and no check would point at the cause.

The third awkward spot is the pair saved_factor_ and had_factor_. qgetenv returns an empty array for an unset variable and for an empty one, so the fixture keeps a flag beside the value. The two members only make sense together, yet nothing ties them to each other. std::optional<QByteArray> expresses exactly this state: no value means unset, and a value, even an empty one, means set.

For the settings I want a function, OpenStore(), that returns the QSettings object. QSettings cannot be copied, but returning a freshly constructed temporary needs neither a copy nor a move in C++17, which the nested namespace syntax and std::optional already require. I could keep Clear() and only share the two names as constants, but the format and the scope would then still be repeated. With OpenStore(), Clear() shrinks to a single call, so I drop it and write OpenStore().clear() in SetUp and TearDown.

For the variable I want a constant, kFactorVariable, and two small functions around it. ReadFactor() returns std::nullopt when the variable is not set and its value otherwise. WriteFactor() takes the same optional type and either sets the variable or removes it. Because the two are symmetrical, SetUp can save with one and TearDown can restore with the other, without a branch in the fixture. A separate guard class that restores the variable in its destructor would also work, but the fixture already provides that lifetime, so such a class would only add another layer.

The edge case to protect is a variable that is set but empty. Today saved_factor_ is then an empty array and had_factor_ is true, so TearDown calls qputenv with the empty array. With the new code ReadFactor() returns an optional that holds an empty array, and WriteFactor() again reaches qputenv with it. This works because the condition in WriteFactor() asks whether the optional holds a value, not whether the array has content. When the variable is unset, today had_factor_ is false and TearDown calls qunsetenv; afterwards the optional is empty and WriteFactor() calls qunsetenv too.

An ordinary value shows the same agreement. If a developer starts the tests with the variable at 1.5, the present SetUp stores "1.5" and true, removes the variable, and TearDown puts "1.5" back. In the new version saved_factor_ holds "1.5", WriteFactor(std::nullopt) removes the variable for the test, and WriteFactor(saved_factor_) restores it. The store is still emptied first in both functions, so the order of the steps does not change either.

The last test can use the same helpers. After ApplyScaleAtStart(100) it checks that ReadFactor() has no value, which is the same question as qEnvironmentVariableIsSet. After ApplyScaleAtStart(150) it compares ReadFactor() with QByteArray("1.5"). Comparing an optional with a plain value is true only if the optional holds a value and that value is equal, so an unset variable still fails this check. The final part writes "2", calls ApplyScaleAtStart(125) and still expects "2", in line with the documented rule that a factor the user has set wins.

In the settings test only the way the object is obtained changes. The key "Darstellung/Groesse" and the value "riesig" stay as they are, and the temporary object still lives until the end of the statement, as it does now. The comment above it, about QSettings objects sharing their data within a process, remains true and stays useful. The remark about the arguments selecting the file moves to OpenStore(), where it now describes a single place.

I see no need for a new test case, because the behaviour under test is untouched and every existing expectation keeps its meaning. No new header is needed either, since the helpers use only QSettings, QByteArray, std::optional and the environment functions that the tests already call. I keep the helpers as free functions ahead of the fixture, so that the fixture and the test bodies call them in the same way.

@@ -19,36 +19,49 @@
 namespace viterbi::platform {
 namespace {
 
+// The environment variable that hands the display size to Qt.
+constexpr char kFactorVariable[] = "QT_SCALE_FACTOR";
+
+// Opens the store of the current user. The format, scope and both names select the file, so every
+// direct access of these tests goes through here.
+QSettings OpenStore() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("viterbi"),
+                   QStringLiteral("viterbi"));
+}
+
+// The value of the variable, or nothing when it is not set. qgetenv alone returns an empty array
+// both for an unset variable and for an empty one.
+std::optional<QByteArray> ReadFactor() {
+  if (!qEnvironmentVariableIsSet(kFactorVariable)) {
+    return std::nullopt;
+  }
+  return qgetenv(kFactorVariable);
+}
+
+// The counterpart of ReadFactor: sets the variable, or removes it when given nothing.
+void WriteFactor(const std::optional<QByteArray>& factor) {
+  if (factor.has_value()) {
+    qputenv(kFactorVariable, *factor);
+  } else {
+    qunsetenv(kFactorVariable);
+  }
+}
+
 // Each test starts without a stored size and leaves QT_SCALE_FACTOR as found.
 class DisplayScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Clear();
-    saved_factor_ = qgetenv("QT_SCALE_FACTOR");
-    // qgetenv returns an empty array both for an unset variable and for an empty one. The flag
-    // keeps the two apart, so that TearDown knows whether to set the variable or remove it.
-    had_factor_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
+    OpenStore().clear();
+    saved_factor_ = ReadFactor();
+    WriteFactor(std::nullopt);
   }
   void TearDown() override {
-    Clear();
-    if (had_factor_) {
-      qputenv("QT_SCALE_FACTOR", saved_factor_);
-    } else {
-      qunsetenv("QT_SCALE_FACTOR");
-    }
-  }
-  // Empties the store of the current user that the test below also writes to directly. The format,
-  // scope and both names select the file, so they must be the same in both places.
-  static void Clear() {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("viterbi"),
-              QStringLiteral("viterbi"))
-        .clear();
+    OpenStore().clear();
+    WriteFactor(saved_factor_);
   }
 
  private:
-  QByteArray saved_factor_;
-  bool had_factor_ = false;
+  std::optional<QByteArray> saved_factor_;
 };
 
 TEST_F(DisplayScaleTest, RemembersAStepAndReadsAnythingElseAs100) {
@@ -57,9 +70,7 @@
   EXPECT_EQ(StoredScale(), 150);
   // Writes past StoreScale to plant a value that is no number. QSettings objects for the same file
   // share their data within a process, so StoredScale sees it at once.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("viterbi"),
-            QStringLiteral("viterbi"))
-      .setValue(QStringLiteral("Darstellung/Groesse"), QStringLiteral("riesig"));
+  OpenStore().setValue(QStringLiteral("Darstellung/Groesse"), QStringLiteral("riesig"));
   EXPECT_EQ(StoredScale(), 100);
   StoreScale(130);  // not a step
   // Only the value read back is checked, so this holds whether 130 is turned down on writing or on
@@ -124,14 +135,14 @@
 // 100 % leaves Qt's own size alone; a size the user set for Qt wins.
 TEST_F(DisplayScaleTest, SetsQtsScaleFactorOnlyWhenNeeded) {
   ApplyScaleAtStart(100);
-  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  EXPECT_FALSE(ReadFactor().has_value());
   ApplyScaleAtStart(150);
   // The percentage becomes a factor: 150 / 100 = 1.5.
-  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
-  qputenv("QT_SCALE_FACTOR", "2");
+  EXPECT_EQ(ReadFactor(), QByteArray("1.5"));
+  WriteFactor(QByteArray("2"));
   // 125 would give 1.25, but the variable is already set and keeps its 2.
   ApplyScaleAtStart(125);
-  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+  EXPECT_EQ(ReadFactor(), QByteArray("2"));
 }
 
 }  // namespace
